The ADIF export gives our own locator in each record, but not our callsign, the contest name or the fact that a moon contest was worked off the moon. A program that imports the file therefore cannot tell whose log it is. Please add an option, off by default, that puts these three into each record: callsign and contest name where they are set, and moonbounce propagation for moon contests. It is switched on by hand with the key AdifStation in the Setari section. With the option off, the exported text must stay exactly as it is.

The export already treats some settings as log-wide data. `myGrid` is formatted once, before the loop, as a `MY_GRIDSQUARE` field, and the comment at the top of the file says that band and frequency are handled the same way. The own callsign and the contest name are also log-wide settings, declared as `Setting::OwnCall` and `Setting::ContestName`, but the top comment does not count them among the values that reach the records. The `moon` flag is read, yet at the end of a record its only effect is an extra `QTH` field, which says nothing about propagation.

ADIF has standard fields for all three: `STATION_CALLSIGN`, `CONTEST_ID` and `PROP_MODE`, where `EME` is the value for moonbounce. An importer that handles several logs needs the first one to assign contacts to the right station. `CONTEST_ID` is a string field for which the standard recommends listed identifiers. Our contest name is free text, so some importers will probably store it without recognising it. I accept that, because translating names would need a table that nobody has asked for.

The simplest solution would be to write the three fields unconditionally, but that changes each exported file for any user who has a callsign set. The tests also compare the text from `BuildAdifText` with a golden file, byte for byte. I therefore make it an option that reads as false when the key is missing. `BuildAdifText` is called from the command line, the export action and the export text cache with just the grid and the settings. A setting reaches all of these callers without a new parameter, whereas a parameter would have to be passed through each of them.

The fields go into a helper, `stationFields`, which returns an empty string when the option is off. When the option is on, it collects the fields that have a value and puts one CR LF in front of them, so they form a line of their own before `<EOR>`. The helper uses `field()`, so the lengths are measured exactly as they are for `MY_GRIDSQUARE`. The result is the same for the whole log, so I build it once beside `myGrid` and append it in the loop, which keeps the settings reads out of the loop.

Take a log with the callsign `yo0abc/p`, the contest name `Cupa Test`, no moon contest and a received number `012`. Today a record ends with ` <SRX:3>012 <EOR>`, and the callsign appears nowhere in that ending. With the option on, `012` is followed by CR LF and then ` <STATION_CALLSIGN:8>YO0ABC/P <CONTEST_ID:9>Cupa Test <EOR>`. With the option off, the appended string is empty and the ending is the same as today. In a moon contest with the option on, the line also gets ` <PROP_MODE:3>EME`, and it follows the `QTH` field.

Missing values need a decision. `field()` would write a zero-length field for an empty value, but an empty `STATION_CALLSIGN` tells an importer nothing, so the helper leaves such a field out. Both settings are trimmed first, so a value made only of blanks counts as empty. The callsign is also converted to upper case, the usual form for callsigns, while the contest name keeps its case. If neither value is set and it is not a moon contest, no fields are collected, so no stray line break is written either.

The reservation for the output should follow the new length, because the estimate of 240 characters per row does not allow for the extra line. I add the length of the station fields to the 240. In the example this length is 55, so 1000 rows reserve 295064 characters instead of 240064. Without station fields the reservation stays as it is. The comment at the top of the file also has to mention the option, since it describes which settings reach the records.

New tests should cover the option switched on with both values set, with an empty callsign, with nothing to write, and with a moon contest. The existing golden comparison already guards the default. One point still has to be checked: the export text cache builds from a copy of the settings, and I assume that a change to this key makes it build the text again.

@@ -2,7 +2,9 @@
  * Turns the log into one ADIF text: a short header, then a record for each row in log order, made
  * of fields that state the length of their value. Band, frequency and own locator come from the
  * settings and are the same for the whole log, so they are formatted once before the loop and
- * appended to each record. The text is only returned; nothing is written to disk here.
+ * appended to each record. With "AdifStation" switched on in the settings, own callsign, contest
+ * name and moonbounce propagation are added to each record in the same way. The text is only
+ * returned; nothing is written to disk here.
  */
 #include "export/AdifBuilder.h"
 #include "storage/ContestSettings.h"
@@ -48,6 +50,34 @@
     return QLatin1String(tag) + u':' + QString::number(value.size()) + u'>' + value;
 }
 
+// The optional last line of each record: whose log it is, from which contest, and that a moon
+// contest was worked off the moon. Empty unless "AdifStation" is switched on, so the usual export
+// keeps its text.
+QString stationFields(const IniStore& settings, bool moon)
+{
+    if (!settings.readBool(SettingSection::Contest, QStringLiteral("AdifStation"), false))
+        return QString();
+
+    const auto stored = [&settings](const SettingKey& key) {
+        return settings.readString(key.section, key.key, key.fallback).trimmed();
+    };
+    QString fields;
+    // Unlike the contact's own fields, one without a value is left out: an empty callsign would tell
+    // the importing program nothing.
+    const auto add = [&fields](const char* tag, const QString& value) {
+        if (!value.isEmpty())
+            fields += field(tag, value);
+    };
+    add(" <STATION_CALLSIGN", stored(Setting::OwnCall).toUpper());
+    add(" <CONTEST_ID", stored(Setting::ContestName));
+    if (moon)
+        add(" <PROP_MODE", QStringLiteral("EME"));
+    // The line break belongs to the fields: without any, the record ends as it does without the option.
+    if (!fields.isEmpty())
+        fields.prepend(QLatin1String("\r\n"));
+    return fields;
+}
+
 } // namespace
 
 QString AdifBandName(const QString& bandLabel)
@@ -75,12 +105,13 @@
     const bool moon = settings.readBool(SettingSection::Contest, QStringLiteral("MoonContest"), false);
     const QString myGrid =
         field(" <MY_GRIDSQUARE", settings.readString(SettingSection::Edi, QStringLiteral("PWWLo"), Setting::OwnLocator.fallback));
+    const QString station = stationFields(settings, moon);
     const QLatin1String crlf("\r\n");
     // One string built in place: thousands of records must not cost thousands of temporary lists.
     QString out;
-    // 240 characters per row is only an estimate, 240064 for 1000 rows; a longer text simply makes
-    // the string grow.
-    out.reserve(64 + grid.rowCount() * 240);
+    // 240 characters per row is only an estimate, 240064 for 1000 rows without station fields; a
+    // longer text simply makes the string grow.
+    out.reserve(64 + grid.rowCount() * (240 + station.size()));
     out += QLatin1String(" ADIF Exportat din Vantrebisko\r\n\r\n <EOH>\r\n\r\n");
     // Same layout as field(), but written straight into the output without a temporary string.
     auto append = [&out](const char* tag, const QString& value) {
@@ -118,6 +149,7 @@
         append(" <SRX", grid.cell(r, LogRows::ColNrRcvd));
         if (moon)
             append(" <QTH", grid.cell(r, LogRows::ColQth));
+        out += station;
         out += QLatin1String(" <EOR>\r\n\r\n");
     }
     return out;
